Encrypt and Decrypt only work as a pair because they follow the same rules, yet those rules are written out separately in several places. The little-endian byte packing is spelled out by hand for the key, the plain text and the cipher text, and unpacking is repeated as well. The data word count and the round count each appear twice. If one copy is changed and its counterpart is not, encoded scripts stop decoding. Please state each of these rules once and have both directions share it. Cipher text, decoded text and rejected input must stay exactly as they are today.

The cipher here is symmetric in a strict sense: Decrypt recovers the text only if it packs bytes, counts words and counts rounds exactly as Encrypt does. At present that agreement is kept by hand. KeyWords, Encrypt and Decrypt each contain a loop that casts a char through uint8_t to uint32_t and shifts it by `8 * (i % 4)` into word `i / 4`. The reverse expression, `v[i / 4] >> (8 * (i % 4))`, also appears three times: once where Encrypt builds its output, once where Decrypt builds its output, and once in the check of the padding bytes.

Two smaller rules are duplicated in the same way. The number of data words is `plain.empty() ? 1 : (plain.size() + 3) / 4` in Encrypt and `length == 0 ? 1 : (length + 3) / 4` in Decrypt. The round count `6 + 52 / n` stands in both EncryptWords and DecryptWords. None of these copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts one has to know about the others, and a mismatch shows up only as scripts that no longer decode.

I therefore give each rule one small function in the anonymous namespace. PackBytes writes bytes into words, ByteAt reads one byte back, and UnpackBytes builds a string from the first `count` bytes by calling ByteAt. DataWordCount holds the rule for data words, including the case where empty text still takes one word. RoundCount holds `6 + 52 / n`. Both directions then call the same functions, and the comments explaining the layout and the rounds sit beside the code they describe.

One tempting alternative is to replace the packing loops with memcpy, which would be shorter. However, memcpy copies in the byte order of the host, so on a big-endian machine the words would differ from those that the shifts produce. The shifts give the same little-endian layout on any host, and the encoded data depends on that layout, so I keep the shift arithmetic and only gather it. Another option is a small class that wraps the word vector, but the state is just a vector that EncryptWords and DecryptWords already take by reference, so free functions fit the code better.

PackBytes takes a `uint32_t*` because it has to fill two different containers: the std::array behind Key and the std::vector used for text. A pointer covers both without a template. The cost is that the function cannot check its own bounds, so its comment states the two things a caller must guarantee: the words start out zero, because the function uses `|=`, and there is room for all the bytes. All three callers meet this. KeyWords starts from `Key words{}`, and the two vectors are created filled with `0u` and sized from the byte count.

The key needs a little care, because its loop currently also stops at sixteen bytes. I express that limit as `key.substr(0, 16)`, which clamps to the actual size for a shorter key and cannot throw, since position 0 is always valid. The key "ab" gives 0x6261 in word 0 and zero in the other three words, both now and afterwards. A key of seventeen characters loses its last one in both versions, which matters because the existing tests expect two keys that differ only in the seventeenth character to give the same cipher text.

Take the plain text "abcde" as an example. The present code computes `(5 + 3) / 4`, which is 2 data words, packs them as 0x64636261 and 0x65, and stores 5 as the third word. With three words, the round count is 6 + 52 / 3, which is 23, and the output is 12 bytes long. Under the new code DataWordCount(5) is also 2, PackBytes yields the same two words, the length word is still 5, and RoundCount(3) is 23. The mixing therefore receives identical input, and the cipher text is the same byte for byte.

Empty text is the edge case most easily lost. DataWordCount(0) returns 1, so the vector holds two words, RoundCount(2) gives 32, and the result is 8 bytes, which is the smallest size Decrypt accepts. When decoding, a recovered length of 0 is valid with one data word and is rejected with two, just as it is now.

In Decrypt I keep both length conditions and their order. With two data words, a recovered length of 4 fails because DataWordCount(4) is 1, and a length of 9 fails because it exceeds 8. Since the comparison against `dataWords * 4` comes first, a huge length from a wrong key is turned away before the word count is even computed. The one difference in sequence is that the padding bytes are now checked before the output string is built, instead of after. The string was discarded on failure anyway, so the caller gets the same nullopt, and rejected data costs one allocation less.

The interface does not move: Encrypt still returns a string and Decrypt still returns an optional one. The asset code that decodes scripts and the code that prefixes a mark to freshly encoded text need no change. The additional function calls are small and local to this file, so the compiler can probably inline them, and I do not expect a measurable cost beside the rounds themselves.

For tests, a round trip alone is not enough, because if both directions changed together the round trip would still succeed while existing encoded scripts broke. The most useful addition would be a fixed cipher text for a known plain text and key, captured from the present code and compared byte for byte. Round trips over lengths 0, 1, 4, 5 and 8 would cover the boundaries of DataWordCount, and a text of more than 52 words would exercise the minimum of 6 rounds.

@@ -18,12 +18,36 @@
 
 using Key = std::array<uint32_t, 4>;
 
-// Packs the key low byte first, so "ab" gives 0x6261 in word 0. Bytes past the sixteenth are
-// ignored.
+// The byte layout of keys, plain text and cipher text alike: byte i sits in word i / 4, low byte
+// first, so "ab" gives 0x6261 in word 0. The bytes are ORed into `words`, which must start out
+// zero and have room for all of them.
+void PackBytes(std::string_view bytes, uint32_t* words) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % 4));
+}
+
+// Reads byte i back out of words in the PackBytes layout.
+uint8_t ByteAt(const std::vector<uint32_t>& words, size_t i) {
+  return static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The first `count` bytes held in `words`, which must have at least that many.
+std::string UnpackBytes(const std::vector<uint32_t>& words, size_t count) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(ByteAt(words, i));
+  return out;
+}
+
+// How many words `length` plain bytes take, not counting the length word. Empty text still takes
+// one, so there are always at least two words to scramble.
+size_t DataWordCount(size_t length) {
+  return length == 0 ? 1 : (length + 3) / 4;
+}
+
+// Bytes past the sixteenth are ignored, and a shorter key is padded with zeros.
 Key KeyWords(std::string_view key) {
   Key words{};
-  for (size_t i = 0; i < 16 && i < key.size(); ++i)
-    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(key[i])) << (8 * (i % 4));
+  PackBytes(key.substr(0, 16), words.data());
   return words;
 }
 
@@ -31,11 +55,17 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-// Needs a non-empty v, since n divides and v[n - 1] is read; Encrypt passes at least two words.
-// Short input gets more rounds: 32 for two words, 6 once n exceeds 52.
+// The rounds for n words, in both directions; n must not be zero. Short input gets more rounds:
+// 32 for two words, 6 once n exceeds 52.
+uint32_t RoundCount(uint32_t n) {
+  return 6 + 52 / n;
+}
+
+// Needs a non-empty v, since RoundCount divides by n and v[n - 1] is read; Encrypt passes at
+// least two words.
 void EncryptWords(std::vector<uint32_t>& v, const Key& k) {
   const uint32_t n = static_cast<uint32_t>(v.size());
-  uint32_t rounds = 6 + 52 / n;
+  uint32_t rounds = RoundCount(n);
   uint32_t sum = 0;
   uint32_t z = v[n - 1];
   do {
@@ -55,7 +85,7 @@
 // (wrapping modulo 2^32), so Mix sees the same neighbours as it did when encrypting.
 void DecryptWords(std::vector<uint32_t>& v, const Key& k) {
   const uint32_t n = static_cast<uint32_t>(v.size());
-  uint32_t rounds = 6 + 52 / n;
+  uint32_t rounds = RoundCount(n);
   uint32_t sum = rounds * kDelta;
   uint32_t y = v[0];
   do {
@@ -75,15 +105,12 @@
 
 std::string Xxtea::Encrypt(std::string_view plain, std::string_view key) {
   // The plain bytes as little-endian words (at least one), then their length.
-  const size_t dataWords = plain.empty() ? 1 : (plain.size() + 3) / 4;
+  const size_t dataWords = DataWordCount(plain.size());
   std::vector<uint32_t> v(dataWords + 1, 0u);
-  for (size_t i = 0; i < plain.size(); ++i)
-    v[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(plain[i])) << (8 * (i % 4));
+  PackBytes(plain, v.data());
   v[dataWords] = static_cast<uint32_t>(plain.size());
   EncryptWords(v, KeyWords(key));
-  std::string out(v.size() * 4, '\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(v[i / 4] >> (8 * (i % 4)));
-  return out;
+  return UnpackBytes(v, v.size() * 4);
 }
 
 std::optional<std::string> Xxtea::Decrypt(std::string_view cipher, std::string_view key) {
@@ -91,21 +118,17 @@
   // length word.
   if (cipher.size() < 8 || cipher.size() % 4 != 0) return std::nullopt;
   std::vector<uint32_t> v(cipher.size() / 4, 0u);
-  for (size_t i = 0; i < cipher.size(); ++i)
-    v[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(cipher[i])) << (8 * (i % 4));
+  PackBytes(cipher, v.data());
   DecryptWords(v, KeyWords(key));
   const size_t dataWords = v.size() - 1;
   const size_t length = v.back();
-  const size_t expectedWords = length == 0 ? 1 : (length + 3) / 4;
   // The length must need exactly the data words present: with two, 5 to 8 pass, while 4 or 9 is
   // rejected.
-  if (length > dataWords * 4 || expectedWords != dataWords) return std::nullopt;
-  std::string out(length, '\0');
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(v[i / 4] >> (8 * (i % 4)));
+  if (length > dataWords * 4 || DataWordCount(length) != dataWords) return std::nullopt;
   // Bytes past the length were zero when encrypted.
   for (size_t i = length; i < dataWords * 4; ++i)
-    if (static_cast<uint8_t>(v[i / 4] >> (8 * (i % 4))) != 0) return std::nullopt;
-  return out;
+    if (ByteAt(v, i) != 0) return std::nullopt;
+  return UnpackBytes(v, length);
 }
 
 }  // namespace game
